NarrowFileName should return an 8-bit name that WideFileName turns back into the same name. That fails when the name contains a surrogate without its partner, which Windows allows in file names, for instance after a program has cut a name in the middle of an emoji. Such a file cannot be reached through the 8-bit name we keep for it. Make these names round-trip too. IsUtf8FileName must keep its strict answer, and encoded surrogate pairs must still be refused as UTF-8. Code-page text whose bytes coincide with the new form may change its reading.

The 8-bit form has two readings today. WideFileName asks IsUtf8FileName, and takes the name through Utf8ToWide when the answer is true and through the process code page otherwise. NarrowFileName tries the code page first, checks that WideFileName gives the name back, and falls back to WideToUtf8. The fallback result is returned without a check, so it relies on UTF-8 being able to hold any name.

That assumption breaks for a lone surrogate. Windows treats file names as sequences of 16-bit units and does not insist on pairs. The validity test refuses every code point from D800 to DFFF, so whatever WideToUtf8 writes for a lone surrogate, the name is lost. If it writes the three raw bytes, WideFileName rejects them as UTF-8 and reads them in the code page. If it writes a replacement character, which is probably what happens, the bytes are valid but name a different file. Callers such as the CreateFileW calls in Files.cpp and CompoundChains.cpp then ask for a name that is not the one on disk.

Take the wide name made of "a", D83D and ".txt". With a replacement character the present fallback gives a, EF BF BD, .txt, which reads back with FFFD in place of D83D. With the new code NarrowFileName gives a, ED A0 BD, .txt. WideFileName finds that this is not strict UTF-8, accepts it under the looser rule, and computes D000 | 20 << 6 | 3D in hexadecimal, which is D83D again. Under the present lines the same bytes are read in the code page, and on code page 1252 they become í, a no-break space and ½.

The three-byte form is the natural choice because it is what the UTF-8 scheme yields for these code points, and the validator already decodes it before refusing it. An escape made of ordinary characters would collide with legal names. I do not want to change WideToUtf8 or Utf8ToWide themselves, because they also serve text that has nothing to do with files, where strictness is probably wanted. The two new helpers therefore pass everything around a lone surrogate to the existing conversions and handle only the surrogate themselves. A name without one still gets exactly what WideToUtf8 returns.

IsUtf8FileName stays strict. DynamicMenus and DocForm use it to decide about captions, and its meaning is that the bytes are UTF-8, which these are not. The looser rule is a second question that WideFileName asks only after the strict one has failed. If the looser test then succeeds, the name must contain at least one encoded surrogate, since that is the only thing the two rules judge differently.

Pairs need care. A high surrogate followed directly by a low one is an ordinary character, and the encoder leaves it to WideToUtf8, which writes four bytes. The looser validator therefore refuses an encoded high half directly followed by an encoded low half, so ED A0 BD ED B8 80 is still read in the code page as it is now. The flag for this has to be cleared on ASCII bytes as well, otherwise a high half, a dot and a low half would be refused even though both halves are alone.

There is one cost. Code-page text whose bytes fit the new form as a whole, such as í, a no-break space and ½ on 1252, is now read as a surrogate. NarrowFileName is safe from this, because its existing comparison with WideFileName fails and the name goes to UTF-8 instead. Only such text from another source changes its reading, which is the same kind of ambiguity the strict rule already accepts.

A test should round-trip a lone high half and a lone low half at the start, middle and end of a name, two high halves in a row, a low half before a high one, and a lone half next to a real emoji. It should also pin that IsUtf8FileName is false for ED A0 80, and that the six-byte encoded pair still gets the code-page reading.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// Strict UTF-8 (no overlong forms, no surrogates); pure ASCII does not count.
-bool ValidUtf8WithHighBytes(std::string_view s) {
+// Strict UTF-8 (no overlong forms, no surrogates); pure ASCII does not count. With loneSurrogates,
+// a surrogate without its partner may stand in its three-byte form.
+bool ValidUtf8WithHighBytes(std::string_view s, bool loneSurrogates) {
     bool high = false;
+    bool afterHighSurrogate = false;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<uint8_t>(s[i]);
         if (b < 0x80) {
+            afterHighSurrogate = false;
             ++i;
             continue;
         }
@@ -33,12 +36,52 @@
             cp = cp << 6 | (c & 0x3F);
         }
         // The range tests need the whole code point: E0 80 80 decodes to 0, below 800, and is
-        // refused as overlong; ED A0 80 decodes to D800 and is refused as a surrogate.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // refused as overlong; ED A0 80 decodes to D800 and is a surrogate.
+        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
+        // A high and a low surrogate in a row are a pair, which has its own four-byte form.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (surrogate && (!loneSurrogates || (cp >= 0xDC00 && afterHighSurrogate))) return false;
+        afterHighSurrogate = surrogate && cp < 0xDC00;
         i += n + 1;
     }
     return high;
+}
+
+// UTF-8, with each surrogate that has no partner in its three-byte form: the file system allows
+// such names, and strict UTF-8 cannot hold them.
+std::string WideToUtf8KeepingSurrogates(std::wstring_view w) {
+    std::string s;
+    size_t run = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const uint32_t c = w[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        if (c < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        s += WideToUtf8(w.substr(run, i - run));
+        s += static_cast<char>(0xED);
+        s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+        run = i + 1;
+    }
+    return s + WideToUtf8(w.substr(run));
+}
+
+// The way back, for text that ValidUtf8WithHighBytes accepts with loneSurrogates.
+std::wstring Utf8ToWideKeepingSurrogates(std::string_view s) {
+    std::wstring w;
+    size_t run = 0;
+    for (size_t i = 0; i + 2 < s.size(); ++i) {
+        // ED is always a lead byte, and a second byte from A0 upwards makes it a surrogate.
+        if (static_cast<uint8_t>(s[i]) != 0xED || static_cast<uint8_t>(s[i + 1]) < 0xA0) continue;
+        AppendUtf8AsWide(s.substr(run, i - run), w);
+        w += static_cast<wchar_t>(0xD000 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
+        i += 2;
+        run = i + 1;
+    }
+    AppendUtf8AsWide(s.substr(run), w);
+    return w;
 }
 
 }  // namespace
@@ -54,11 +97,14 @@
 }
 
 bool IsUtf8FileName(std::string_view name) {
-    return ValidUtf8WithHighBytes(name);
+    return ValidUtf8WithHighBytes(name, false);
 }
 
 std::wstring WideFileName(std::string_view name) {
-    return IsUtf8FileName(name) ? Utf8ToWide(name) : WideFromProcessCodePage(name);
+    if (IsUtf8FileName(name)) return Utf8ToWide(name);
+    // Not strict UTF-8, so what passes here holds at least one lone surrogate.
+    if (ValidUtf8WithHighBytes(name, true)) return Utf8ToWideKeepingSurrogates(name);
+    return WideFromProcessCodePage(name);
 }
 
 std::string FullFileName(const std::string& name) {
@@ -86,8 +132,9 @@
     if (n > 0 && !lossy) {
         std::string s(n, '\0');
         WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), s.data(), n, nullptr, nullptr);
-        // Best-fit mappings and code-page text that reads as UTF-8 would not come back as this name.
+        // Best-fit mappings and code-page text that reads as UTF-8, strict or with lone surrogates,
+        // would not come back as this name.
         if (WideFileName(s) == name) return s;
     }
-    return WideToUtf8(name);
+    return WideToUtf8KeepingSurrogates(name);
 }
